The font atlas tests can pass on glyphs that have lost their ink. The growth test compares one texel in the middle of a Q, which is the blank inside of the letter, so an atlas that dropped its pixels while growing would still pass. The comparison between a mixed and a fresh library accepts two equally blank glyphs, and the test for clear texels around each glyph does not notice when the glyph itself is blank. These tests should look at the whole glyph and fail when no ink is there, keeping the checks they already make.

The growth test is meant to prove that a glyph drawn early survives when the atlas gets taller. It draws a regular Q at 40 pixels and remembers one texel, at texel.x plus half the width and texel.y plus half the height. Then it draws bold glyphs until the height changes and compares that one texel with what is there now. The idea is right, but the sample is an unlucky choice.

A Q is a ring with a small tail, so the middle of its box lies in the hole. At 40 pixels the stroke is only a few texels thick, and the sampled texel is almost certainly clear. If a growing atlas allocated a taller image and forgot to copy the old rows, that place would most likely be clear afterwards as well. The check would then compare blank with blank and pass, although the letter is gone.

A small model shows it. Take a ring in a 3 by 3 box, with 8 lit texels around a clear one. Half of 3 in integer division is 1, so the present code reads the clear texel at offset 1, 1. Wipe the whole box and that texel is unchanged, so the test passes. Comparing all 9 texels finds 8 differences, and the test fails as it should.

The last check of the growth test does not close the gap. It asks for the Q again and compares its place with the old one. The library probably answers from the glyphs it remembers, so the place stays the same whether or not the ink at that place survived. Only reading the pixels can tell, and for that the test has to read the texels that carry the letter.

Moving the sample onto the stroke would be the smallest repair, but I do not want it. The right offset would depend on the shape of the letter and on how the rasteriser rounds at that size, and a single texel would still miss a partial loss. Copying every texel of the glyph needs no knowledge of the outline. It is also cheap, because a glyph at 40 pixels covers a small area.

I also want more than one letter in the growth test. Q, g, i and 8 give a ring with a tail, a descender, a shape with a gap and a shape with two holes, and they occupy different places in the atlas. Each is kept as a copy of its Glyph together with its texels. The copies are taken before the height and the version are recorded, so the existing comparisons of those two values keep their meaning. An assertion that each copy contains ink comes first, since a blank starting point would make the later comparison worthless.

The order at the end of that test matters too. The texels have to be read at the old place before the glyph is requested again. If the library had dropped the glyph, the request could draw it afresh, and a redrawn letter in the same place would hide the loss. So for each kept letter I compare the pixels first and the place second. The comment above the loop that draws the bold glyphs speaks only of the regular Q, so it has to mention the kept glyphs instead.

The test that changes sizes on one library has a related weakness. It walks both glyphs by the same offsets and counts differing texels, and it expects 0. That is a full comparison, but two blank glyphs also give 0. If both libraries drew 'g' at 40 pixels with the right box and no ink, the present lines would accept it. With an ink check on the reference, the same input yields a count of 0 lit texels where more than 0 is required, so it fails. Checking the reference is enough, because the mixed library's texels must equal it.

The size assertion in that test has to stay in front of the comparison. Two texel lists can have the same length with different shapes: a box of 4 by 6 and one of 6 by 4 both hold 24 texels. With width and height already known to be equal, a position in one list means the same offset in the other, and comparing the lists is as strict as the present count. What I give up is the number of differing texels in a failure message, which seems acceptable because the trace already names the weight, size and character.

The third weak spot is the test that wants clear texels around each glyph. It asserts that the width is above 0, which shows that a box was reserved but says nothing about what is in it. An atlas with no ink anywhere would satisfy every check for a clear border. One assertion per letter that its own box contains ink makes those checks meaningful. It should hold for the built-in font as well as for the real one, since the capitals A to Z all have strokes in either.

All of these tests need the same two steps, reading a glyph's texels and counting those with a nonzero alpha byte. The built-in font test already does both by hand for its 'A' and requires more than 10 lit texels. I prefer two small helpers near that test to a third and fourth copy of the nested loops, and the 'A' can use them with its limit of 10 unchanged. The lit test stays the low byte, because pixel() returns 0xRRGGBBAA. The helpers need std::count_if and std::vector, so I include their headers directly.

Nothing in the library has to change. The header of FontLibrary says that the generation moves only when a full atlas was cleared, which implies that growth alone leaves glyphs where they are, so the stricter checks ask for nothing new. What they pin down is that the ink is there to begin with, that it survives growth at the same place, and that it matches a fresh library at each size. The remaining limit is that the four kept letters are drawn first and probably sit near the top of the atlas, so they say little about rows filled just before it grows.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -190,6 +192,23 @@
     EXPECT_GT(fromAtlas, 0);
 }
 
+// Copies a glyph's own texels out of the atlas, row by row, so that they can be compared with those
+// of another library or with what the same place holds later.
+std::vector<uint32_t> texelsOf(const FontLibrary& fonts, const Glyph& g) {
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < g.texel.w; ++y)
+        for (int x = 0; x < g.texel.z; ++x)
+            texels.push_back(fonts.atlas().pixel(g.texel.x + x, g.texel.y + y));
+    return texels;
+}
+
+// How many of the texels are lit, judged by the alpha byte. Comparing texels proves little when this
+// is 0, because blank equals blank.
+int inkOf(const std::vector<uint32_t>& texels) {
+    return static_cast<int>(
+        std::count_if(texels.begin(), texels.end(), [](uint32_t t) { return (t & 0xFF) != 0; }));
+}
+
 TEST(BuiltInFont, StandsInWhenTheFontFilesAreMissing) {
     std::vector<std::string> lines;
     setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
@@ -207,34 +226,42 @@
     EXPECT_GT(a.texel.z, 0);
     EXPECT_EQ(fonts.glyph(false, 16, ' ').texel.z, 0);
     // Its texels are set in the atlas.
-    const mr::Image& atlas = fonts.atlas();
-    int lit = 0;
-    for (int y = 0; y < a.texel.w; ++y)
-        for (int x = 0; x < a.texel.z; ++x) lit += (atlas.pixel(a.texel.x + x, a.texel.y + y) & 0xFF) ? 1 : 0;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(inkOf(texelsOf(fonts, a)), 10);
 }
 
 TEST(FontAtlas, GrowsAndKeepsEarlierGlyphs) {
     FontLibrary fonts(Resources().file("fonts"));
     if (fonts.usingBuiltInFont()) GTEST_SKIP() << "DejaVu Sans is not in the assets folder";
-    // A copy, to be compared with the glyph fetched again after the atlas has grown.
-    const Glyph first = fonts.glyph(false, 40, 'Q');
-    const uint32_t texel =
-        fonts.atlas().pixel(first.texel.x + first.texel.z / 2, first.texel.y + first.texel.w / 2);
+    // Copies, to be compared with what the atlas holds after it has grown. All texels are kept and
+    // not a single one: the middle of a Q is blank and would look the same with the ink lost.
+    struct Kept {
+        char32_t cp;
+        Glyph glyph;
+        std::vector<uint32_t> texels;
+    };
+    std::vector<Kept> kept;
+    for (char32_t cp : std::u32string_view(U"Qgi8")) {
+        const Glyph g = fonts.glyph(false, 40, cp);
+        kept.push_back({cp, g, texelsOf(fonts, g)});
+        ASSERT_GT(inkOf(kept.back().texels), 0) << static_cast<char>(cp);
+    }
     const int height = fonts.atlas().height;
     const uint64_t version = fonts.version();
     // Adds bold glyphs at 60, 67, 74 and so on until the atlas gets taller. Bold keeps them apart
-    // from the regular Q, and the limit on px ends the loop if the atlas does not grow, which the
-    // next check then reports.
+    // from the regular glyphs above, and the limit on px ends the loop if the atlas does not grow,
+    // which the next check then reports.
     for (int px = 60; px < 200 && fonts.atlas().height == height; px += 7)
         for (char32_t c = 'A'; c <= 'z'; ++c) fonts.glyph(true, px, c);
     EXPECT_GT(fonts.atlas().height, height);
     EXPECT_GT(fonts.version(), version);
-    EXPECT_EQ(fonts.atlas().pixel(first.texel.x + first.texel.z / 2, first.texel.y + first.texel.w / 2),
-              texel);
-    // Growing must not move the glyph either, because boxes laid out earlier point at its old
-    // texels.
-    EXPECT_EQ(fonts.glyph(false, 40, 'Q').texel, first.texel);
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(static_cast<char>(k.cp));
+        // Read before the glyph is asked for again, so that a redrawn one cannot hide a loss.
+        EXPECT_TRUE(texelsOf(fonts, k.glyph) == k.texels) << "growing changed the glyph's texels";
+        // Growing must not move the glyph either, because boxes laid out earlier point at its old
+        // texels.
+        EXPECT_EQ(fonts.glyph(false, 40, k.cp).texel, k.glyph.texel);
+    }
 }
 
 TEST(FontAtlas, FacesOpenedInTheBackgroundDrawWhatFacesOpenedInPlaceDraw) {
@@ -338,15 +365,12 @@
         EXPECT_EQ(got.box.min, want.box.min);
         EXPECT_EQ(got.box.max, want.box.max);
         // Only width and height are compared: the mixed atlas already holds other glyphs, so the
-        // place differs. Equal sizes are also needed for the texel loop below, which walks both
-        // glyphs by the same offsets.
+        // place differs. Equal sizes are also needed for the texels below, which are listed row by
+        // row and match up only when the rows are equally long.
         ASSERT_EQ(glm::ivec2(got.texel.z, got.texel.w), glm::ivec2(want.texel.z, want.texel.w));
-        int differing = 0;
-        for (int y = 0; y < want.texel.w; ++y)
-            for (int x = 0; x < want.texel.z; ++x)
-                differing += mixed.atlas().pixel(got.texel.x + x, got.texel.y + y) !=
-                             fresh.atlas().pixel(want.texel.x + x, want.texel.y + y);
-        EXPECT_EQ(differing, 0);
+        const std::vector<uint32_t> reference = texelsOf(fresh, want);
+        EXPECT_GT(inkOf(reference), 0) << "two blank glyphs would agree as well";
+        EXPECT_TRUE(texelsOf(mixed, got) == reference);
         // Line spacing and kerning belong to a size as well and must not come from the one used
         // before.
         EXPECT_EQ(mixed.metrics(c.bold, c.px).lineSkip, fresh.metrics(c.bold, c.px).lineSkip);
@@ -371,6 +395,8 @@
             const Glyph& g = fonts.glyph(true, px, c);
             const glm::ivec4 t = g.texel;
             ASSERT_GT(t.z, 0);
+            // An atlas without any ink would pass all the checks for clear texels below.
+            ASSERT_GT(inkOf(texelsOf(fonts, g)), 0) << static_cast<char>(c) << " at " << px;
             if (t.x <= 1) ++shelfStarts;
             EXPECT_GE(t.x, 1);
             EXPECT_GE(t.y, 1);
